The single-point frame reads are tested for colour and grey formats, but no raw mosaic format is among the tested formats. A mix-up of red and blue, or a misread colour-filter pattern, would therefore go unnoticed. Please cover reads from 8-bit, 12-bit and 16-bit raw frames in the four usual patterns RGGB, BGGR, GRBG and GBRG. The tests should check the colour, the skipping of outside points and the frame's maximum value, and should hold whichever demosaic method is chosen. A raw frame asked only for outside points should also be shown to write nothing.

The format list that drives the parameterised test holds RGB24, RGB48, MONO8 and MONO16. RAW8 and RAW16 are missing, although `PixelFormat` declares both. They are also the formats where `SampleFramePixels` works differently: its header says that raw mosaics are demosaiced once for the call, while other formats are read in place. So the one path that converts a picture before reading is the one that the list does not reach.

`RandomFrame` already hints at raw frames, because it sets `bayer` to 0x42474752, commented as "RGGB" in reading order. With the four listed formats that field should have no effect, since `bayer` only describes raw frames. Nothing in the list would show a read that returns blue in place of red for a mosaic, or one that takes a GRBG frame for an RGGB one.

The obvious step is to add two raw entries to the existing list. I don't do that, because the random samples there are compared with OpenCV's own conversion, and the capture library has a choice of method. `DemosaicToBgr` is documented as using bilinear, variable number of gradients or edge-aware interpolation. On random samples these methods generally give different colours, so the comparison would depend on which one is chosen. A failure could then mean a different method and not a wrong read.

A flat mosaic avoids that. If every red site holds one value, every green site a second and every blue site a third, interpolation between sites of one colour has nothing to vary, and each of the three methods should return the same three numbers. The expected result is then simply the colour that went in, so the test needs no second conversion. It still detects what matters here: the position of each colour in the pattern, the order of the channels and the scale of the samples.

I take the colour from the frame's maximum: red is the maximum, green is half of it and blue is a quarter, both rounded down. For an 8-bit RGGB frame that gives red 255, green 127 and blue 63, so every point inside the frame must read {255, 127, 63}. A read with red and blue exchanged would give {63, 127, 255} and fail, whereas today no listed format puts a mosaic through that check. For 12 bits in RAW16 the colour is {4095, 2047, 1023}, which would also reveal a result scaled to 8 or 16 bits. Having red at the very top of the range also checks that the largest sample comes through unchanged.

The patterns need their FOURCC values, and four hexadecimal constants would be hard to check by eye. A small `FourCc` helper builds them from the letters, with the first letter in the lowest byte. For "RGGB" it puts 0x52, 0x47, 0x47 and 0x42 from the lowest byte upwards, which is 0x42474752, the number `RandomFrame` uses now. `RandomFrame` can therefore call the helper without any change to its frames. `FlatMosaic` picks the letter for each pixel from the parity of its row and column, and writes 8-bit or 16-bit samples according to the depth of the matrix from `FrameMat`.

The points matter as well. The pixels from (10, 8) to (11, 9) form one complete cell of the pattern, so each filter position is read once. The corners (0, 0) and (36, 22) lie where a demosaic has no neighbours on some sides and has to fill in the border. The points (-1, 8) and (37, 22) are outside a 37 x 23 frame, and one of them stands in the middle of the list. Six samples must come back, packed without a gap. The three depths combined with the four patterns make twelve cases, and each also checks `FrameValueMaximum`.

A mosaic asked only for outside points deserves its own test, since the conversion precedes the reads and the answer must still be 0. I fill the result array with {1, 2, 3} beforehand and expect every element to keep that value. Here a random RAW8 frame is fine, because no colour is compared and the demosaic method therefore has no influence.

The opening comment says that each case uses random samples and is compared with `Reference`. That stops being true once flat mosaics are tested, so I limit the sentence to the colour and grey cases and describe the raw ones after it. One assumption still has to be checked by running the tests: that the library accepts all four patterns. Its header gives "RGGB" followed by an ellipsis, so this is probably so.

@@ -1,8 +1,9 @@
 /*
  * Checks single-point reads from a frame against OpenCV's conversion of the whole frame, for 8-bit
- * and deeper colour and grey formats. Each case fills a frame with random samples, asks for points
- * inside and outside it, and compares the results with Reference, which takes the long way through
- * a full colour picture.
+ * and deeper colour and grey formats. Each of these cases fills a frame with random samples, asks
+ * for points inside and outside it, and compares the results with Reference, which takes the long
+ * way through a full colour picture. Raw mosaics are filled with one flat colour instead, which
+ * must come back unchanged whichever demosaic method is chosen.
  */
 #include "sdk/capture/frame_convert.h"
 #include "sdk/capture/frame_pixels.h"
@@ -13,18 +14,46 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
+
+// The FOURCC of a colour-filter pattern in reading order; the first letter is the lowest byte.
+std::uint32_t FourCc(const std::string& p) {
+    return std::uint32_t(p[0]) | std::uint32_t(p[1]) << 8 | std::uint32_t(p[2]) << 16 |
+           std::uint32_t(p[3]) << 24;
+}
 
 // A frame of the format with random samples below 2^bits.
 CameraFrame RandomFrame(PixelFormat format, int bits) {
     CameraFrame f;
     f.Reshape(37, 23, format, bits);
-    f.bayer = 0x42474752; // "RGGB" in reading order
+    f.bayer = FourCc("RGGB");
     cv::Mat m = FrameMat(f);
     // The upper bound of randu is exclusive: 12 bits give 0 to 4095.
     cv::randu(m, cv::Scalar::all(0), cv::Scalar::all(double(1 << bits)));
+    return f;
+}
+
+// A raw frame of one flat colour: each sample is the colour's red, green or blue, as the pattern's
+// letter for that pixel says.
+CameraFrame FlatMosaic(PixelFormat format, int bits, const std::string& pattern, const COLORREF16& colour) {
+    CameraFrame f;
+    f.Reshape(37, 23, format, bits);
+    f.bayer = FourCc(pattern);
+    cv::Mat m = FrameMat(f);
+    for (int y = 0; y < m.rows; ++y) {
+        for (int x = 0; x < m.cols; ++x) {
+            const char letter = pattern[(y % 2) * 2 + x % 2];
+            const std::uint16_t value = letter == 'R' ? colour.red : letter == 'G' ? colour.green : colour.blue;
+            if (m.depth() == CV_8U)
+                m.at<std::uint8_t>(y, x) = std::uint8_t(value);
+            else
+                m.at<std::uint16_t>(y, x) = value;
+        }
+    }
     return f;
 }
 
@@ -76,6 +105,29 @@
                                            Case{PixelFormat::MONO8, 8, 255},
                                            Case{PixelFormat::MONO16, 16, 65535}));
 
+class FramePixelsMosaic : public ::testing::TestWithParam<std::tuple<Case, std::string>> {};
+
+TEST_P(FramePixelsMosaic, KeepsTheFlatColourAndSkipsPointsOutside) {
+    const auto& [c, pattern] = GetParam();
+    const COLORREF16 colour{c.maximum, std::uint16_t(c.maximum / 2), std::uint16_t(c.maximum / 4)};
+    const CameraFrame f = FlatMosaic(c.format, c.bits, pattern, colour);
+    // One whole 2 x 2 cell of the pattern and two corners, with a point outside after each group.
+    const std::vector<std::int32_t> points = {10, 8, 11, 8, 10, 9, 11, 9, -1, 8, 0, 0, 36, 22, 37, 22};
+    std::vector<COLORREF16> samples(points.size() / 2);
+    const int written = SampleFramePixels(f, points.data(), int(samples.size()), samples.data());
+    ASSERT_EQ(written, 6);
+    for (int i = 0; i < written; ++i)
+        EXPECT_EQ(samples[i], colour) << "sample " << i << " of " << pattern;
+    EXPECT_EQ(FrameValueMaximum(f), c.maximum);
+}
+
+INSTANTIATE_TEST_SUITE_P(Patterns, FramePixelsMosaic,
+                         ::testing::Combine(::testing::Values(Case{PixelFormat::RAW8, 8, 255},
+                                                              Case{PixelFormat::RAW16, 12, 4095},
+                                                              Case{PixelFormat::RAW16, 16, 65535}),
+                                            ::testing::Values(std::string("RGGB"), std::string("BGGR"),
+                                                              std::string("GRBG"), std::string("GBRG"))));
+
 TEST(FramePixelsEdge, NoPointsOrNoFrameWritesNothing) {
     const CameraFrame f = RandomFrame(PixelFormat::RGB24, 8);
     COLORREF16 sample;
@@ -83,4 +135,14 @@
     EXPECT_EQ(SampleFramePixels(CameraFrame{}, std::vector<std::int32_t>{0, 0}.data(), 1, &sample), 0);
 }
 
+TEST(FramePixelsEdge, MosaicWithEveryPointOutsideWritesNothing) {
+    const CameraFrame f = RandomFrame(PixelFormat::RAW8, 8);
+    const std::vector<std::int32_t> points = {-1, 0, 0, -1, 37, 0, 0, 23};
+    const COLORREF16 untouched{1, 2, 3};
+    std::vector<COLORREF16> samples(points.size() / 2, untouched);
+    EXPECT_EQ(SampleFramePixels(f, points.data(), int(samples.size()), samples.data()), 0);
+    for (const COLORREF16& sample : samples)
+        EXPECT_EQ(sample, untouched);
+}
+
 } // namespace
